The import tests compare element headers and sidecar rows separately, so a row whose key belongs to another component's elements could go unnoticed. That key is the only link from an element to its attributes. The tests should check that the rows' keys agree with the headers for repeated and long references, bolts between components, a restarted component counter, exhausted groups and several files. They should also check that a row gives the whole reference, the file and the line. The comment on the test for components without elements credits the row to the pipe, although it is the weld's, and must be corrected.

The tests look at two results of an import: `run.headers`, with 17 characters for each record, and `run.rows`, with one sidecar row for each component that has elements. `NameLineAndComponent` compares only the headers. The checks around the largest counter and the exhausted groups also leave out the rows, and count how many of the headers are distinct. In these places nothing connects an element to its row.

That connection is the purpose of the key. The declaration of `SidecarRow` says that a component's elements are those whose F1 and F2 equal `f1` and `f2`, apart from trailing blanks, and whose counter lies between `first` and `last`. If a row carried the right attributes under the wrong key, a reader of the sidecar would attach them to another component or to none. The header checks would still pass.

The last test shows how easily this goes unnoticed. Its comment says that the BOLT and the WELD get no row and that the one row belongs to the pipe. The input is a BOLT, a weld and a PIPE with a single END-POINT, and the test expects `first` and `last` to be 2. A bolt takes a number even though it draws nothing, so number 2 is the weld and the pipe would be number 3. The expectations are right and the comment is wrong.

I therefore correct that comment and let the test say whose row it is. The `component` column must read WELD and the `line` column must read 3, because the BOLT and its CO-ORDS take the first two lines. The existing checks on the number of rows and on `first` and `last` stay. With the two new checks, nobody has to work out the numbering to see which component is meant.

For the keys I want one comparison that works in any test. A helper, `keysOf`, turns each row's key back into header text: `f1` filled up to eight characters, `f2`, the counter in three base 36 digits, and four blanks. The result is a list of strings like `run.headers`, so a plain `EXPECT_EQ` compares both content and order. Order matters because the sidecar has its rows in the order of the record file, and `SidecarJoin` relies on that while it reads both files forward.

`SidecarJoin` itself could do the matching, but I decide against it. It needs a `SidecarReader` on a stream, so each test would first have to write CSV and read it back. A failure could then come from quoting, parsing or the join's limits instead of the importer. Rebuilding the header text keeps these tests on what the importer hands over, and a mismatch shows up as two readable strings.

The helper must not hide faults. It lengthens a short `f1` but never shortens a long one, so a name of nine characters produces a text that matches no header. It looks digits up with `at`, so a counter above 46655 throws and fails the test instead of reading past the digits. It also goes from `first` to `last`, so a row that claims too many counters yields extra texts and the comparison fails.

Take the second weld of `NameLineAndComponent`. Its header is "P-1     01002    ", and its row should have `f1` "P-1", `f2` "01" and both counters 2. Today a row with `first` 3 would pass this test, because the test never looks at the rows. With the new check, that row would give "P-1     01003    " or, if `last` stayed 2, no text at all, and either result differs from the header list.

The bolt in that test matters as well. The headers go from 002 to 004 because the bolt uses 003, so the rows have to skip the same number. An importer that counted rows instead of components would put 3 where 4 belongs, and the comparison catches that without any additional input.

At the largest counter, comparing all 46657 texts covers the restart, but a difference that deep in a long list is hard to read in a failure message. I first assert that there are as many rows as headers, and then check two rows directly: `rows[46654].first` is 46655 and `rows[46655].first` is 1. These are the values on either side of the restart. The test with 2592 files needs only the general comparison, since its headers already include the names that end in "~" and two digits.

One component may draw several elements, and all of them carry the same header. A valve probably does this, though I do not want the tests to depend on how many bodies it has. A second small helper, `headersOnce`, therefore reduces consecutive equal headers to one. A new test uses a pipe, a bolt, a valve and a weld, and expects the counters 001, 003 and 004 from both the rows and the reduced headers. Only neighbours are merged, so a header that came back later would still show up as a fault.

The second new test is about what the header loses. The references LONG-REFERENCE-1 and LONG-REFERENCE-2 both shorten to "LONG-REF", so only groups 01 and 02 tell them apart. A third weld names the first reference in an indented line of its own, and must return to group 01 with counter 003. The `pipeline` column must give each reference in full, because that is where a user finds out which line an element belongs to.

The third new test imports two files and checks the `source` and `line` columns. The first file holds two welds, which begin on lines 1 and 3, and the second has a reference before its weld, which therefore begins on line 2. A line count that ran on from one file to the next would be caught here. This test compares the keys with the headers but does not spell out the groups, since the groups are not its subject.

The importer stays as it is, and every existing check is kept. The only new header is `<algorithm>`, for `std::unique` and `std::max`. Both helpers stay in this file's anonymous namespace, next to `weld`, because they only restate how a key and a header correspond. The cost is a few passes over lists that the large tests already hold in memory, which is small beside the imports themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "pcf/Attributes.h"
@@ -13,6 +14,32 @@
 
 // Each call adds one component, a WELD with a single CO-ORDS point at x on the axis.
 std::string weld(int x) { return "WELD\n    CO-ORDS " + std::to_string(x) + " 0 0\n"; }
+
+// The headers that the keys of the rows stand for, in the order of the rows: f1 filled up to
+// eight characters, f2, the counter in three digits to base 36, four blanks. A longer f1 is not
+// cut, so that it matches no header.
+Rows keysOf(const PcfRun& run) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Rows keys;
+  for (const Vesk::SidecarRow& row : run.rows) {
+    std::string name = row.f1;
+    name.resize(std::max<std::size_t>(name.size(), 8), ' ');
+    for (int counter = row.first; counter <= row.last; ++counter) {
+      const auto number = static_cast<std::size_t>(counter);
+      const std::string places = {digits.at(number / 1296), digits.at(number / 36 % 36),
+                                  digits.at(number % 36)};
+      keys.push_back(name + row.f2 + places + "    ");
+    }
+  }
+  return keys;
+}
+
+// The headers with each run of equal ones once: all elements of a component have the same.
+Rows headersOnce(const PcfRun& run) {
+  Rows headers = run.headers;
+  headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
+  return headers;
+}
 
 // Eight characters of the reference, two of its place in the import, three of the
 // component's in its file; before the first reference blanks and 00. A reference that
@@ -27,6 +54,8 @@
                             "PIPELINE-REFERENCE P-1\n" + weld(3));
   EXPECT_EQ(run.headers, (Rows{"        00001    ", "P-1     01002    ", "LONG-REF02004    ",
                                "P-1     01005    "}));
+  // The rows pass over the number of the BOLT too.
+  EXPECT_EQ(keysOf(run), run.headers);
 }
 
 // The test expects the 46655th component to read ZZZ, the largest three-place counter. The next
@@ -43,6 +72,11 @@
   // All 46657 headers must be different from one another.
   EXPECT_EQ(std::set<std::string>(run.headers.begin(), run.headers.end()).size(), 46657U);
   EXPECT_EQ(run.messageText(), "");
+  // The rows start again where the headers do.
+  ASSERT_EQ(run.rows.size(), run.headers.size());
+  EXPECT_EQ(run.rows[46654].first, 46655);
+  EXPECT_EQ(run.rows[46655].first, 1);
+  EXPECT_EQ(keysOf(run), run.headers);
 }
 
 // Each file gets its own two-place number, 01 to 04, even when it repeats the same reference. A
@@ -69,6 +103,8 @@
   EXPECT_EQ(run.headers[1295], "SAME-~0101001    ");
   EXPECT_EQ(run.headers[2590], "SAME-~0201001    ");
   EXPECT_EQ(std::set<std::string>(run.headers.begin(), run.headers.end()).size(), 2592U);
+  // The rows have the names that end in "~" and two digits as well.
+  EXPECT_EQ(keysOf(run), run.headers);
 }
 
 // The escaped bytes after ABCDEFG would straddle the eighth place, so that place is left blank
@@ -148,14 +184,56 @@
   EXPECT_EQ(valueOf(run, 0, "tag"), "n");
 }
 
-// The BOLT and WELD get no row, so the one row belongs to the pipe; its first and last are both
-// expected to be 2.
+// However many elements a component has, its one row has the key of them all. The BOLT uses 002.
+TEST(Rows, HaveTheKeysOfTheElements) {
+  const PcfRun run = runPcf(
+      "PIPELINE-REFERENCE P\n"
+      "PIPE\n    END-POINT 0 0 0 100\n    END-POINT 500 0 0 100\n"
+      "BOLT\n"
+      "VALVE\n    END-POINT 500 0 0 100\n    END-POINT 800 0 0 100\n" +
+      weld(800));
+  EXPECT_EQ(keysOf(run), (Rows{"P       01001    ", "P       01003    ", "P       01004    "}));
+  EXPECT_EQ(headersOnce(run), keysOf(run));
+}
+
+// Both references are cut to the same eight characters, so only the group tells them apart in
+// the header; the row has each as a whole. The last weld names the first line by itself.
+TEST(Rows, TellReferencesApartThatHeadersCut) {
+  const PcfRun run = runPcf("PIPELINE-REFERENCE LONG-REFERENCE-1\n" + weld(0) +
+                            "PIPELINE-REFERENCE LONG-REFERENCE-2\n" + weld(1) + weld(2) +
+                            "    PIPELINE-REFERENCE LONG-REFERENCE-1\n");
+  EXPECT_EQ(run.headers, (Rows{"LONG-REF01001    ", "LONG-REF02002    ", "LONG-REF01003    "}));
+  EXPECT_EQ(keysOf(run), run.headers);
+  EXPECT_EQ(valueOf(run, 0, "pipeline"), "LONG-REFERENCE-1");
+  EXPECT_EQ(valueOf(run, 1, "pipeline"), "LONG-REFERENCE-2");
+  EXPECT_EQ(valueOf(run, 2, "pipeline"), "LONG-REFERENCE-1");
+}
+
+// The lines are counted from the beginning of each file.
+TEST(Rows, NameTheFileAndTheLineOfTheComponent) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.pcf", weld(0) + weld(1)}, {"b.pcf", "PIPELINE-REFERENCE P\n" + weld(2)}};
+  const PcfRun run = runPcf(files);
+  const char* const expected[][2] = {{"a.pcf", "1"}, {"a.pcf", "3"}, {"b.pcf", "2"}};
+  ASSERT_EQ(run.rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(valueOf(run, i, "source"), expected[i][0]) << i;
+    EXPECT_EQ(valueOf(run, i, "line"), expected[i][1]) << i;
+  }
+  EXPECT_EQ(keysOf(run), run.headers);
+}
+
+// The BOLT draws nothing and the PIPE has a single end, so neither gets a row. The one row is
+// that of the weld, the second component, whose word stands on line 3.
 TEST(Rows, AreThereForWhatHasElements) {
   const PcfRun run =
       runPcf("BOLT\n    CO-ORDS 0 0 0\n" + weld(0) + "PIPE\n    END-POINT 0 0 0 100\n");
   ASSERT_EQ(run.rows.size(), 1U);
   EXPECT_EQ(run.rows[0].first, 2);
   EXPECT_EQ(run.rows[0].last, 2);
+  EXPECT_EQ(valueOf(run, 0, "component"), "WELD");
+  EXPECT_EQ(valueOf(run, 0, "line"), "3");
+  EXPECT_EQ(headersOnce(run), keysOf(run));
 }
 
 }  // namespace
